The card folder lock breaks down when its file is deleted while an instance is running, for example by a player tidying the folder. The instance keeps answering that it holds the folder, although another instance can now lock a new file of the same name. On exit, it also deletes that other instance's file, which lets a third one in. Binding a card must take the folder's lock again if the lock file has been removed or replaced, and must be refused if another process holds it by then. A release must leave a lock file that is not its own in place.

The lock is a flock on a file in the card folder, and other processes find that file by its name. `card_folder_lock_take` searches the held locks for the resolved folder and returns true as soon as `h.folder == key`. It never asks whether the descriptor it holds still belongs to the file of that name. `card_folder_lock_release_all` makes the same assumption, because it unlinks `kCardFolderLockName` in each held folder without looking at which file that is.

Both assumptions fail once somebody deletes the file while the lock is held. The flock survives, but on an inode that no longer has a name, so no other process can run into it. Suppose instance A holds the folder `/home/p/cards` and its lock file is deleted. Instance B then opens the path, `O_CREAT` makes a new file, the flock succeeds and B gets true. If A now binds a second card of that folder, the present loop finds the folder in the list and also returns true, so two processes believe that they own it.

The release makes this worse. When A finishes, its unlink removes B's file, although A's own lock was on the deleted one. B is now in the position A was in, and a third instance can create another file and lock it while B is still running. One deletion by hand therefore carries over to later instances through ordinary clean exits.

The check I need already exists. `same_file` compares device and inode of a descriptor with those of a path, and the take loop uses it on a freshly locked file. I want to apply it to a held lock as well, before trusting it in a take and before unlinking in a release. The comparison is reliable here, because A's open descriptor keeps the old inode alive, so its number cannot be given to the new file. The alternative of testing only whether the name exists would miss the replaced file, which is the harmful case.

When the held file has lost its name, the take should go on into the normal loop instead of returning. In the example, A opens B's file, flock fails with `EWOULDBLOCK`, and the answer is false, which is correct since another process holds the folder. The code that binds a card already turns false into `locked_out`, so the caller needs nothing new. If no other instance has come in, A creates the file again, locks it and returns true, and from then on others are kept out again.

I prefer to keep the old entry until a new lock is really taken, and not drop it at the first mismatch. `same_file` also returns false when `stat` fails for some passing reason, and giving up a lock that may still be good would be wrong. Once the new descriptor is locked, it replaces the old one in the same entry, so a folder still has a single entry. The old descriptor has to go through `warning_box_child_forget_fd` before it is closed, and the new one through `warning_box_child_keep_out_fd`, otherwise the box's process would be told to close a stale number.

Keeping the old descriptor open has one consequence. Two open file descriptions of the same file conflict even inside one process, as the comment above `held()` says. If `stat` fails once and the following open reaches the very file we hold, flock reports `EWOULDBLOCK` against ourselves. The header promises false only when another process holds the lock, so on a conflict I check the held descriptor against the name once more and return true if it matches. The comment on `held()` also says that each folder is opened once, which stops being true and has to be reworded.

The release becomes a conditional unlink: it removes the file when `same_file` says that it is ours, and in any case forgets and closes the descriptor. For an undisturbed lock the result is the same as today, with the file removed while the lock is still held. If the file is already gone, `stat` fails and there is nothing to unlink. The path is now built in two functions that must agree on it, so a small helper for it is worthwhile. A folder where the open fails still returns true, as it does now, and the old entry simply stays for the next take.

A test can pin this down in one process, because a second open conflicts like another process would. After a take, it should unlink the lock file and take again, expecting true and a file of that name on disk. In a second case it should unlink the file, create and flock a new one through its own descriptor, and expect the take to return false. After `card_folder_lock_release_all`, that file must still exist. The plain case belongs there too: a take, a second take that returns true, and no lock file left after the release.

@@ -26,7 +26,8 @@
 };
 
 // A flock belongs to an open file description: a second open of the same file in this process
-// would conflict with the first, so each folder is opened once.
+// would conflict with the first, so a folder is opened again only when its lock file is no longer
+// the one held here (the player may delete it while the program runs).
 std::vector<HeldLock>& held() {
     static std::vector<HeldLock>* locks = new std::vector<HeldLock>;
     return *locks;
@@ -46,15 +47,44 @@
            open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
 }
 
+std::string lock_path_in(const std::string& folder) {
+    return folder + "/" + kCardFolderLockName;
+}
+
+HeldLock* find_held(const std::string& folder) {
+    for (HeldLock& h : held())
+        if (h.folder == folder) return &h;
+    return nullptr;
+}
+
+// Closes the descriptor of a held lock, which drops the lock.
+void close_lock(const HeldLock& h) {
+    warning_box_child_forget_fd(h.fd);
+    ::close(h.fd);
+}
+
+// Records a lock just taken, in place of the folder's earlier one if its file was lost.
+void keep_lock(const std::string& folder, int fd) {
+    if (HeldLock* earlier = find_held(folder)) {
+        close_lock(*earlier);
+        earlier->fd = fd;
+    } else {
+        held().push_back({folder, fd});
+    }
+    warning_box_child_keep_out_fd(fd);
+}
+
 } // namespace
 
 bool card_folder_lock_take(const std::string& card_path) {
     const std::string folder = folder_of(card_path);
     char resolved[PATH_MAX];
     const std::string key = ::realpath(folder.c_str(), resolved) ? resolved : folder;
-    for (const HeldLock& h : held())
-        if (h.folder == key) return true;
-    const std::string lock_path = key + "/" + kCardFolderLockName;
+    const std::string lock_path = lock_path_in(key);
+    // A held lock keeps others out only while its file is the one they open by name. Otherwise
+    // the folder is locked anew; the old lock stays until that succeeds.
+    const HeldLock* mine = find_held(key);
+    if (mine && same_file(mine->fd, lock_path)) return true;
     for (;;) {
         const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return true;
@@ -65,24 +95,25 @@
         if (rc != 0) {
             const bool taken = errno == EWOULDBLOCK;
             ::close(fd);
-            return !taken;
+            // The conflict may be with our own lock, if the check above failed only for a moment.
+            return !taken || (mine && same_file(mine->fd, lock_path));
         }
         if (!same_file(fd, lock_path)) {
             // Its holder removed it on the way out: the lock is on a fresh file of that name.
             ::close(fd);
             continue;
         }
-        held().push_back({key, fd});
-        warning_box_child_keep_out_fd(fd);
+        keep_lock(key, fd);
         return true;
     }
 }
 
 void card_folder_lock_release_all() {
     for (const HeldLock& h : held()) {
-        ::unlink((h.folder + "/" + kCardFolderLockName).c_str());
-        warning_box_child_forget_fd(h.fd);
-        ::close(h.fd);
+        // Another file of that name is not ours to remove: another process may hold it.
+        const std::string lock_path = lock_path_in(h.folder);
+        if (same_file(h.fd, lock_path)) ::unlink(lock_path.c_str());
+        close_lock(h);
     }
     held().clear();
 }
